The race dialogs share one drawing order, so a dialog opened over another is not cleanly in front of it. If the race is paused during the countdown, the countdown's digit is drawn on top of the pause dialog, because its figure has a higher depth than the dialog's texts. The loading box has the same problem over a dialog that is still open. Each race dialog should be drawn as a whole: pause over the countdown, game over above those two, and loading in front. All of them must stay in front of the HUD and the shade, with their own layouts unchanged.

The whole dialog layer "GameDlg" has a single UIPanel with depth 50, and the four dialogs are plain nodes created under it. The engine sorts widgets by the depth of their nearest panel first, then by their own depth, and by tree order last. Since the nearest panel of every dialog widget is the one on "GameDlg", all the dialogs' boxes and labels compete in one list, as if they belonged to one screen.

This is harmless while one dialog is open at a time. The countdown and the pause dialog are the clear exception: CountDownShow is documented as being held where it is by a pause, so its widgets are probably still active when the pause dialog appears. Whatever digit or hint is showing at that moment is then sorted together with the pause dialog's widgets.

The depths in the countdown make the result visible. Each digit has a "Disc" at depth 1 and a "Figure" at depth 3. The pause dialog's "PAUSED" title uses the default depth of text, which is 2, and its frame is probably at 0 or close to it. Being built later does not help the pause dialog, because tree order only decides between equal depths.

As an example, take the digit "3" on screen when the player pauses. Today its figure sorts as panel 50, depth 3, and the title as panel 50, depth 2, so the figure is drawn after the title and in front of it. With a panel per dialog, the figure sorts as panel 51, depth 3, and the title as panel 52, depth 2. The panel is compared first, so every widget of the pause dialog comes after the figure.

The loading box shows the same weakness. It has a frame and two labels, "Title" and "Num", and it is meant to be the last thing the player sees before the scene changes. If the game-over dialog is still active at that point, which I would have to check in the dialog's own code, any of its widgets with a depth above the loading frame's shows through the box. With loading at 54 and game over at 53, that can no longer happen.

One alternative is to adjust the widget depths: lower the figure to 2, or raise the pause dialog's labels past 3. I don't want that. The depths inside a dialog describe that dialog, such as a figure in front of its disc, and they would have to be balanced against every other dialog's numbers. The shared builders also choose some depths themselves, so an offset would have to reach into them. A panel is the engine's own tool for this, and it leaves those numbers alone.

Another alternative is to hide the countdown while the pause dialog is open. That belongs to the dialogs' behaviour and not to their layout, and it could disturb the countdown, because deactivating its node ends the routines that run on it and fires onEnable again on its return. A change in drawing order has neither effect.

So I give each dialog's node its own UIPanel and keep the depths together as named constants: LAYER_DEPTH stays 50, and the countdown, pause, game over and loading follow at 51 to 54. The values have to be absolute, because only the nearest panel counts and a nested panel is not offset by its parent. Deriving them from LAYER_DEPTH keeps the group together if the layer ever moves. A small helper, panelNode, creates the node and its panel, and the layer itself uses it too.

The order follows from what can open over what. The countdown is the one that gets paused, so it is at the back. Game over ends the race and goes above both of them, and loading opens from a dialog, so it is in front. Where two dialogs are never open together, their relative order makes no difference.

The shade stays a direct child of the layer, so its panel is still the one at 50. It therefore remains behind all four dialogs and keeps its place relative to the HUD. Its widget depth of -1 can stay, but the reason given for it needs rewording, since the shade is now behind the dialogs because of the panels and no longer because of that -1. The pointer test compares panel depth first as well, so a dialog's buttons still come before the shade's hit box.

Fading is not affected either. A widget's alpha is multiplied by that of every panel above it, and a new UIPanel starts with an alpha of 1. Node names and paths are unchanged, so the dialogs' lookups of their children work as before. One thing to check is whether any HUD panel uses a depth from 51 to 54. Such a panel would be in front of the dialogs today and would end up level with or behind some of them, which is probably what anyone would want anyway.

A test should build the dialogs under a bare root and read UIPanel::of for a widget in each one. It should find strictly rising depths from "CountDown" through "DlgPause" and "DlgOver" to "Loading", with "Background" still at 50 and below them all. A sharper case takes the digit's "Figure" and the pause dialog's "Title": it confirms that the figure still has the higher widget depth, and that its panel is nevertheless the lower of the two. That pins the order to the panels and not to a lucky choice of widget depths.

@@ -43,13 +43,33 @@
     };
 }
 
+// The panel depths of the dialog layer, back to front. Widgets are sorted by their panel first and
+// by their own depth only within it, so each dialog has a panel of its own: if they shared the
+// layer's, the labels of a dialog would show through the boxes of one opened over it.
+// A widget counts for its nearest panel alone, so these are absolute depths, not offsets that add
+// up along the tree.
+constexpr int LAYER_DEPTH = 50;                    // in front of the HUD; the shade is drawn here
+constexpr int COUNT_DOWN_DEPTH = LAYER_DEPTH + 1;  // a pause opens over it
+constexpr int PAUSE_DEPTH = LAYER_DEPTH + 2;
+constexpr int OVER_DEPTH = LAYER_DEPTH + 3;
+constexpr int LOADING_DEPTH = LAYER_DEPTH + 4;     // over whichever dialog leads to it
+
+// A node whose widgets are drawn together, as one panel of the given depth. Widget depths below it
+// only have to be right among themselves.
+Node* panelNode(Node* parent, const char* name, int depth) {
+    Node* n = Node::create(name, parent);
+    n->addComponent<engine::UIPanel>()->depth = depth;
+    return n;
+}
+
 Node* findOrCreate(Node* parent, const char* name) {
     if (Node* n = parent->find(name)) return n;
     return Node::create(name, parent);
 }
 
 void buildCountDown(Node* layer) {
-    Node* n = Node::create("CountDown", layer);
+    // The rearmost dialog: a pause holds the countdown where it is and is drawn over it.
+    Node* n = panelNode(layer, "CountDown", COUNT_DOWN_DEPTH);
     auto* dlg = n->addComponent<game::CountDownShow>();
     dlg->enabledBackground = false;  // the race shows through; nothing is blocked
     // The countdown carries its own audio source with the clip already set, and the dialog gets a
@@ -77,6 +97,8 @@
         Node* d = group(digits, std::string("Num") + figures[i]);
         // A radius of 140 is half of the 280 side, which makes the box a circle.
         box(d, "Disc", glm::vec2(0.0f), glm::vec2(280.0f), discs[i], 140.0f, 1);
+        // In front of the disc. The 3 counts within the countdown's panel only, so the figure stays
+        // behind the pause dialog although that one's texts have a lower depth.
         text(d, "Figure", glm::vec2(0.0f, 6.0f), figures[i], 190.0f, colors::TEXT, 3);
         d->setActive(false);
         dlg->nums.emplace_back(d);
@@ -85,7 +107,8 @@
 }
 
 void buildPause(Node* layer) {
-    Node* n = Node::create("DlgPause", layer);
+    // In front of the countdown, whose digit or hint may be on screen when the race is paused.
+    Node* n = panelNode(layer, "DlgPause", PAUSE_DEPTH);
     auto* dlg = n->addComponent<game::PauseDlg>();
     framedPanel(n, "Frame", glm::vec2(0.0f, 20.0f), glm::vec2(540.0f, 840.0f));
     text(n, "Title", glm::vec2(0.0f, 350.0f), "PAUSED", 76.0f, colors::ACCENT);
@@ -131,7 +154,7 @@
 }
 
 void buildOver(Node* layer) {
-    Node* n = Node::create("DlgOver", layer);
+    Node* n = panelNode(layer, "DlgOver", OVER_DEPTH);
     auto* dlg = n->addComponent<game::OverDlg>();
     const auto click = clickOf(dlg, &game::OverDlg::OnClick);
 
@@ -193,7 +216,9 @@
 // buildMenuScene lays out the same Frame, Title and Num for its own loading box, so a change here
 // has to be repeated there to keep the two alike.
 void buildLoading(Node* layer) {
-    Node* n = Node::create("Loading", layer);
+    // The foremost dialog: nothing of a dialog that is still open shows through the box's frame
+    // as if it lay on top.
+    Node* n = panelNode(layer, "Loading", LOADING_DEPTH);
     n->addComponent<game::Loading>();
     framedPanel(n, "Frame", glm::vec2(0.0f), glm::vec2(460.0f, 250.0f));
     text(n, "Title", glm::vec2(0.0f, 45.0f), "LOADING", 58.0f, colors::ACCENT);
@@ -217,13 +242,15 @@
 
     // Unlike the camera and the anchor, the layer is made anew on each call, so a second call for
     // the same root would add a second set of dialogs.
-    Node* layer = Node::create("GameDlg", anchor);
-    layer->addComponent<engine::UIPanel>()->depth = 50;  // in front of the HUD
+    // The layer's own panel holds the shade; the dialogs bring panels of higher depth.
+    Node* layer = panelNode(anchor, "GameDlg", LAYER_DEPTH);
 
     // Covers the screen and takes the touches meant for the HUD while a dialog that shows it is open.
     engine::UISprite* back = box(layer, "Background", glm::vec2(0.0f), glm::vec2(4000.0f), colors::SHADE, 0.0f, -1);
     // At 4000 units the shade and its hit box reach well past the 720 x 1280 design area, which
-    // also covers wide windows. Depth -1 keeps the shade behind the dialogs' own boxes.
+    // also covers wide windows. The shade has no panel of its own, so it counts for the layer's
+    // and lies behind every dialog; depth -1 keeps it behind anything else put straight into the
+    // layer.
     hitBox(back->node(), glm::vec2(4000.0f));
     back->node()->setActive(false);
 
